The transport answer fuzzer reads arbitrary bytes as an HTTP answer but only counts the body bytes that come out. A reader that drops, repeats or reorders body bytes while undoing the framing would pass every check there. Please have the fuzzer also present well-formed answers around a body it knows, and fail unless exactly that body comes back. Cover Content-Length and chunked framing, with and without a trailer, after an interim answer, and with a status line that has no reason phrase. Existing inputs must keep the readings they get today.

The body loop in `FromMemory` calls `net::ReadAnswerBody`, adds `n` to `total` and checks that `total` stays within `1u << 20`. The bytes that land in `out` are never looked at. The checks therefore cover crashes, the status range, field sizes and the body limit, but they say nothing about whether the body is right. If the reader lost a byte at a chunk boundary, or delivered the same byte twice when a read filled the buffer, this target would still pass.

The cause is that the input is arbitrary bytes, so the target has no expected body to compare with. It could derive one by parsing the answer a second time, but that would mean writing another HTTP parser inside the fuzz target, with bugs of its own. It is simpler to go the other way: take the input as the body, write a correct answer around it, and require the reader to return that body. Writing the framing takes a few lines, and the right result is known in advance.

I also consider reading the same bytes twice with different piece sizes and comparing the two outcomes. That would catch some boundary mistakes, but a fault that appears in both readings would go unnoticed. I would also have to establish first that malformed answers fail identically however they arrive, which I cannot take for granted. An answer that is valid by construction has only one acceptable result.

`FromMemory` already drives the reader the way the transport does, so the new exchange should go through it and not through a copy of its loop. For that it has to hand back what it read: a `std::optional<std::string>`, empty when the head or body read fails and the collected body otherwise. `total` becomes the size of the collected string, so the limit check keeps its meaning. The two existing callers in the switch can ignore the result, because a refusal is normal for arbitrary bytes.

The new function is `KnownBodyFromMemory`. Its `shape` argument carries four bits: chunked framing, a trailer after the last chunk, an interim 100 answer first, and a status line without a reason phrase. The header of the answer reader promises the last two cases explicitly, and they change how the head is consumed before the body starts. The trailer bit has no effect with Content-Length, since only chunked framing has trailers. Each chunk takes its size from the byte it starts with, plus one, so sizes run from 1 to 256 and the fuzzer can move the boundaries by changing the body. I leave out bodies that end with the stream, because there I would first need to check how the parser counts its limit across small reads.

In the switch, both 2 and 3 fall to `default` today and go to `ConnectFromMemory`. If I gave 3 to the new exchange alone, any saved input with that value would lose its CONNECT reading. So case 3 runs the new exchange and then falls through to the CONNECT one, which costs a second short read per input and loses no check. The shape comes from `data[0] / 16`, the top four bits of the first byte.

Take a first byte of 19 and the rest `AB`. Since 19 % 4 is 3, today these two bytes only go to `ConnectFromMemory`. With the change, 19 / 16 is 1, so the answer is chunked. The first byte `A` is 65 and asks for 66 bytes, but only two are left, so the chunk is written as `2`, CRLF, `AB`, CRLF, followed by the final zero chunk. `FromMemory` must return exactly `AB`. The CONNECT reading of the raw bytes then follows as before.

With a first byte of 195 and the rest `hello`, 195 % 4 is again 3 and 195 / 16 is 12, which sets the interim and no-reason bits. The reader gets a 100 answer, then `HTTP/1.1 200` with no reason phrase and `Content-Length: 5`, then the body. It has to skip the first answer and return `hello`. If it stopped at the interim answer, the body would be empty and the check would fail.

Two limits need care. The body is cut to `kBodyLimit`, the same constant the reader is given, so a very large input cannot cause a legitimate refusal that would look like a failure. An empty rest is also valid: it gives `Content-Length: 0` or just the final chunk, and the result must be an empty string, not an empty optional. Seeds worth keeping are one per shape bit, plus a body long enough to span several chunks. The comment at the top of the file says that the rest of the input is the answer, so it has to mention the new use as well.

@@ -3,9 +3,14 @@
 // through the same reader and functions the transport runs over its
 // sockets. The first byte picks the exchange and how the bytes arrive (one,
 // two or more at a time), the second the piece and body read sizes; the
-// rest is the answer. transport_dial covers the sockets around them.
+// rest is the answer. One exchange also takes the rest as a body, puts a
+// well-formed answer around it, shaped by the first byte, and expects that
+// body back. transport_dial covers the sockets around them.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -15,11 +20,13 @@
 
 namespace net = cvql::http::net;
 
+constexpr size_t kBodyLimit = 1 << 20;
+
 // The answer over memory, in pieces of `piece` bytes, read the way the
-// transport reads it from a socket.
-void FromMemory(std::string_view answer, bool head_only, size_t piece, size_t read_size) {
+// transport reads it from a socket. Its body, or nothing when refused.
+std::optional<std::string> FromMemory(std::string_view answer, bool head_only, size_t piece, size_t read_size) {
   boost::beast::flat_buffer buf(net::kAnswerBufferLimit);
-  net::AnswerReader<boost::beast::http::buffer_body> reader(buf, net::kAnswerHeaderLimit, 1 << 20, head_only);
+  net::AnswerReader<boost::beast::http::buffer_body> reader(buf, net::kAnswerHeaderLimit, kBodyLimit, head_only);
   auto fill = [&]() -> boost::system::error_code {
     if (answer.empty()) return boost::asio::error::eof;
     size_t want = std::min({piece, reader.Room(), answer.size()});
@@ -29,19 +36,46 @@
     return {};
   };
   bool answered = false;
-  if (net::ReadAnswerHead(reader, fill, answered)) return;
+  if (net::ReadAnswerHead(reader, fill, answered)) return std::nullopt;
   const auto& msg = reader.parser().get();
   FUZZ_CHECK(msg.result_int() >= 100 && msg.result_int() <= 999);
   for (const auto& field : msg) FUZZ_CHECK(field.value().size() <= net::kMaxFieldBytes);
   std::vector<char> out(read_size);
-  size_t total = 0;
+  std::string body;
   while (!reader.parser().is_done()) {
     size_t n = 0;
-    if (net::ReadAnswerBody(reader, out, n, fill)) return;
-    total += n;
-    FUZZ_CHECK(total <= (1u << 20));
+    if (net::ReadAnswerBody(reader, out, n, fill)) return std::nullopt;
+    body.append(out.data(), n);
+    FUZZ_CHECK(body.size() <= kBodyLimit);
     if (n == 0) break;
   }
+  return body;
+}
+
+// A well-formed answer around `body`, which must come back as it was. The
+// bits of `shape`, lowest first: chunked, a trailer after the chunks, an
+// interim answer before, no reason phrase. The first byte of each chunk
+// gives its size.
+void KnownBodyFromMemory(std::string_view body, int shape, size_t piece, size_t read_size) {
+  body = body.substr(0, kBodyLimit);
+  std::string answer = (shape & 4) ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
+  answer += (shape & 8) ? "HTTP/1.1 200\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (shape & 1) {
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::string_view rest = body; !rest.empty();) {
+      const std::string_view chunk = rest.substr(0, 1 + static_cast<size_t>(static_cast<uint8_t>(rest[0])));
+      char digits[8];
+      const char* end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+      answer.append(digits, static_cast<size_t>(end - digits)).append("\r\n").append(chunk).append("\r\n");
+      rest.remove_prefix(chunk.size());
+    }
+    answer += (shape & 2) ? "0\r\nX-Trailer: yes\r\n\r\n" : "0\r\n\r\n";
+  } else {
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    answer += body;
+  }
+  const std::optional<std::string> got = FromMemory(answer, false, piece, read_size);
+  FUZZ_CHECK(got && *got == body);
 }
 
 // The proxy's answer to CONNECT, in pieces, read the way ProxyConnect does.
@@ -70,6 +104,8 @@
   switch (data[0] % 4) {
     case 0: FromMemory(answer, false, piece, read_size); break;
     case 1: FromMemory(answer, true, piece, read_size); break;
+    // Both: the bytes as a body, then as the proxy's answer.
+    case 3: KnownBodyFromMemory(answer, data[0] / 16, piece, read_size); [[fallthrough]];
     default: ConnectFromMemory(answer, piece); break;
   }
   return 0;
